The FSP reader's tests say how much each subfault slips in total, but little about when. A file's slip could land in the wrong time window and most checks would still pass, because the total stays the same. Time is half of what a kinematic model holds, and the rupture times in the exports rest on it. The tests should pin the slip and direction of each subfault in both windows, each window's moment, the sampled slip of W1 L1 and W1 L2 over their whole rise, the rupture onsets, and that static slip lies along RAKE.

The main check on the fixture asks `final_slip` for each subfault and compares `slip_m` and `rake_deg` with a table. `final_slip` sums the two components over the windows before it takes their length and direction. Any rearrangement of slip among the windows of one subfault therefore gives the same answer. That check cannot see time at all.

The test that every layout reads as the same model adds one look inside the windows: window 2 of W2 L1 slips 1 m. This covers one value of the twelve that six subfaults and two windows make. It gives the amount only. The comment beside it says the slip points along 170, but no line there compares a direction.

W2 L3 shows the gap. The fixture gives it 1 m along -100 in window 2 and nothing in window 1. Suppose the reader put that metre in window 1. The final slip is still 1 and the final rake still -100, and the W2 L1 check looks elsewhere, so the present lines accept it. With a table per window, window 1 is expected to hold 0 and holds 1, so the check fails and its trace names W2, L3 and the window.

I write the expected windows as a second table beside the final one, rather than deriving one from the other. Summing the window table to get the finals would remove a hand-written expectation and make one slip of the pen spoil both checks. The new table holds two slips, two directions, and the first and last window to slip. Both tables follow the definition of the same fixture, so a reader can compare them row by row.

Direction needs some care. The reader lays component 1 along each subfault's own RAKE, so the raw `u1` and `u2` of W2 L1 are awkward numbers: its final rake is about 106.565, while its windows slip along 80 and 170. I use `component_slip` and `direction_of` with the model's `rake1`, which turns them back into the angles the file states. Where a window slips nothing, its direction means nothing, so I compare it only when the expected slip is positive.

I also compare `slip_span`, because the exports start their rupture times at its first window. It asks whether a component is exactly non-zero, which is stricter than a tolerance of 1e-12: a tiny residue in an empty window would pass the slip check and still move the first window. W1 L3 never slips, so its span is 0 and 0.

The helper belongs in the layouts test, so the database's spellings and the files with unknown hypocentre or top edge must all agree in time. It also belongs where the rock block takes its shear modulus form or is absent, since the velocity block has no business changing the slip columns. Those two files still have two windows, which the helper asserts before it indexes anything.

The moment check has the same blindness. The test on header values compares only the total, 1.1404e18, and a total is unchanged if slip moves between windows of a row. Taken apart, window 1 has 1.5 m in the upper row and 5 m in the lower, which gives 4e6 times (2.25e10 times 1.5 plus 3.43e10 times 5), or 8.21e17. Window 2 has 0.5 m and 2 m, which gives 3.194e17. The two add up to the total already there. I pin their times too, 0.5 s and 1 s, since a window is stamped at its end. The tolerance is 1e4 N m, which leaves room for rounding at this magnitude and is still far below any real difference.

The TRUP and RISE test looks at four windows of W1 L1: the one before the slip starts, the first, the last and the one after. It expects the same share in the first and the last. A function that is right at both ends and wrong in the middle passes those four checks. W1 L2 appears there only through its final slip and the window count, 46, which its end at 2.3 s sets. If its slip were spread from time 0 to 2.3 s, the count would still be 46.

The present table stores a single number per function, the share released in the first twentieth of the rise. I replace it with the function that gives the share released by any fraction of the rise. The first and last shares then come from the same expression at 0.05, so those checks keep their values: 0.05 for the boxcar, 0.005 for the triangle, and the same cosine formula. The share of any window is the difference of the function at its two ends.

For W1 L1, window 20 covers the fractions 0.45 to 0.5. The boxcar releases 0.05 there, the triangle 2 times (0.25 minus 0.2025), which is 0.095, and the cosine about 0.0992. The present lines do not read that window; the new ones do, for all four names. For W1 L2, which slips 1 m over 2 s, the boxcar gives 0.025 in each of windows 7 to 46 and 0 before them.

One numerical trap is the start of W1 L2. The fraction at window 6 is 0.05 times 6 minus 0.3, which need not be exactly zero in binary. I clamp the fraction to the range 0 to 1 and compare with 1e-12, so a rounding residue cannot fail the test. The exact zeros already asked of W1 L1 in windows 10 and 31 stay as they are. Component 2 can be asked for exactly, because this slip lies along the subfault's own RAKE.

Onsets tie the times to something a user looks at. `rupture_onset_s` gives the moment the slip reaches a tenth of its final value, interpolated inside a window. With two windows, W1 L1 reaches it at 0.05 s, W1 L2 at 0.1 s because only half its slip is in window 1, and W2 L3 at 0.55 s because it waits for window 2. W2 L1 has 2 m by 0.5 s out of a final slip of the square root of 5, so its onset is 0.05 times half that root, about 0.056 s. W1 L3 gives NaN. With a boxcar, W1 L1 starts at 0.5 s and takes 0.1 s more, and W1 L2 starts at 0.3 s and takes 0.2 s more, so their onsets are 0.6 s and 0.5 s.

The static case has no times, so the matching question is whether all the slip sits in component 1 of its one window. Today this is asked of W2 L1 alone, and only as a zero in component 2. I ask it of all six subfaults and add that component 1 equals the final slip, which also rules out a component pointing backwards. The W2 L1 check survives as one turn of that loop. The expectations follow from the fixture's definition and from the documented meaning of the windows, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -47,6 +48,42 @@
             if (want.slip > 0.0) {
                 EXPECT_NEAR(got.rake_deg, want.rake, 1e-9);
             }
+        }
+    }
+}
+
+// The same subfaults window by window, for the files of two windows: a
+// direction counts only where its window slips.
+struct TimedSlip {
+    double slip[2];
+    double rake[2];
+    std::int32_t first;  // the first and the last window to slip, 0 for none
+    std::int32_t last;
+};
+constexpr TimedSlip timed_slips[] = {
+    {{1.0, 0.0}, {80.0, 0.0}, 1, 1},   {{0.5, 0.5}, {90.0, 90.0}, 1, 2},
+    {{0.0, 0.0}, {0.0, 0.0}, 0, 0},    {{2.0, 1.0}, {80.0, 170.0}, 1, 2},
+    {{3.0, 0.0}, {80.0, 0.0}, 1, 1},   {{0.0, 1.0}, {0.0, -100.0}, 2, 2}};
+
+void expect_fixture_windows(const KinematicModel& m) {
+    ASSERT_EQ(m.windows(), 2);
+    for (std::int32_t iw = 1; iw <= 2; ++iw) {
+        for (std::int32_t il = 1; il <= 3; ++il) {
+            SCOPED_TRACE("W" + std::to_string(iw) + " L" + std::to_string(il));
+            const TimedSlip& want = timed_slips[(iw - 1) * 3 + (il - 1)];
+            for (std::int32_t n = 1; n <= 2; ++n) {
+                SCOPED_TRACE("window " + std::to_string(n));
+                EXPECT_NEAR(rate::inspect::window_slip_m(m, n, il, iw), want.slip[n - 1], 1e-12);
+                if (want.slip[n - 1] > 0.0) {
+                    const rate::inspect::ComponentSlip u =
+                        rate::inspect::component_slip(m, n, il, iw);
+                    EXPECT_NEAR(rate::inspect::direction_of(m.rake1(il, iw), u.u1_m, u.u2_m),
+                                want.rake[n - 1], 1e-9);
+                }
+            }
+            const rate::inspect::SlipSpan span = rate::inspect::slip_span(m, il, iw);
+            EXPECT_EQ(span.first, want.first);
+            EXPECT_EQ(span.last, want.last);
         }
     }
 }
@@ -80,6 +117,7 @@
     EXPECT_NEAR(d.hypocentre_latitude_deg.value(), 10.0, 1e-9);
     EXPECT_NEAR(d.hypocentre_longitude_deg.value(), 20.0, 1e-9);
     expect_fixture_slips(m);
+    expect_fixture_windows(m);
     // Window 2 of W2 L1 slipped 1 m along 170, 90 degrees from its first.
     EXPECT_NEAR(rate::inspect::window_slip_m(m, 2, 1, 2), 1.0, 1e-15);
     // Rows at 2 and 3 km: the second on the boundary belongs to the layer below.
@@ -106,6 +144,14 @@
     const rate::inspect::MomentSeries s = rate::inspect::moment_series(
         *read.model, rate::inspect::moment_terms_of(read.model->fault), 0.5);
     EXPECT_NEAR(s.total_nm, 1.1404e18, 1e3);
+    // Window 1: 4e6 m2 (2.25e10 * 1.5 + 3.43e10 * 5); window 2: 4e6 m2
+    // (2.25e10 * 0.5 + 3.43e10 * 2); each stamped at its end.
+    ASSERT_EQ(s.moment_nm.size(), 2U);
+    EXPECT_NEAR(s.moment_nm[0], 8.21e17, 1e4);
+    EXPECT_NEAR(s.moment_nm[1], 3.194e17, 1e4);
+    ASSERT_EQ(s.time_s.size(), 2U);
+    EXPECT_DOUBLE_EQ(s.time_s[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.time_s[1], 1.0);
 }
 
 TEST(FspReader, ShearModulusFormAndNoBlock) {
@@ -116,6 +162,21 @@
     const KinematicModel none = read_ok(fsp_fixture({.rock = FspVariant::Rock::none}));
     EXPECT_FALSE(none.fault.rigidity_pa);
     expect_fixture_slips(none);
+    // The rock changes nothing of the windows.
+    expect_fixture_windows(shear);
+    expect_fixture_windows(none);
+}
+
+// The share of a subfault's slip released once the fraction t of its rise,
+// 0 to 1, has passed.
+double boxcar_released(double t) {
+    return t;
+}
+double triangle_released(double t) {
+    return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+}
+double cosine_released(double t) {
+    return t - std::sin(2.0 * std::numbers::pi * t) / (2.0 * std::numbers::pi);
 }
 
 // One window, TRUP and RISE: each subfault's slip spread over its rise by the
@@ -125,15 +186,19 @@
 TEST(FspReader, TrupAndRiseAreSampledWithTheNamedFunction) {
     struct Case {
         const char* svf;
-        double first_share;  // of W1 L1's slip (1 m over 1 s from 0.5 s) in its first 0.05 s
-    };
-    // boxcar: 0.05; triangle 2 (0.05)^2 = 0.005; cosine t - sin(2 pi t) / (2 pi) at 0.05.
-    const Case cases[] = {
-        {"boxcar", 0.05},
-        {"triangular", 0.005},
-        {"cosine", 0.05 - std::sin(2.0 * std::numbers::pi * 0.05) / (2.0 * std::numbers::pi)},
-        {"Asymetriccosine",
-         0.05 - std::sin(2.0 * std::numbers::pi * 0.05) / (2.0 * std::numbers::pi)}};
+        double (*released)(double);
+    };
+    const Case cases[] = {{"boxcar", boxcar_released},
+                          {"triangular", triangle_released},
+                          {"cosine", cosine_released},
+                          {"Asymetriccosine", cosine_released}};
+    // Row W1's two subfaults that slip, 1 m each.
+    struct Rupture {
+        std::int32_t il;
+        double trup_s;
+        double rise_s;
+    };
+    const Rupture ruptures[] = {{1, 0.5, 1.0}, {2, 0.3, 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svf);
         const KinematicModel m =
@@ -144,9 +209,21 @@
         EXPECT_EQ(m.windows(), 46);
         // W1 L1: from 0.5 s (window 10 ends there) to 1.5 s (window 30).
         EXPECT_EQ(m.slip1(10, 1, 1), 0.0);
-        EXPECT_NEAR(m.slip1(11, 1, 1), c.first_share, 1e-12);
-        EXPECT_NEAR(m.slip1(30, 1, 1), c.first_share, 1e-12);
+        EXPECT_NEAR(m.slip1(11, 1, 1), c.released(0.05), 1e-12);
+        EXPECT_NEAR(m.slip1(30, 1, 1), c.released(0.05), 1e-12);
         EXPECT_EQ(m.slip1(31, 1, 1), 0.0);
+        // Each window: what the function releases between the window's ends.
+        for (const Rupture& r : ruptures) {
+            SCOPED_TRACE("W1 L" + std::to_string(r.il));
+            const auto released_by = [&](std::int32_t n) {
+                return c.released(std::clamp((0.05 * n - r.trup_s) / r.rise_s, 0.0, 1.0));
+            };
+            for (std::int32_t n = 1; n <= m.windows(); ++n) {
+                SCOPED_TRACE("window " + std::to_string(n));
+                EXPECT_NEAR(m.slip1(n, r.il, 1), released_by(n) - released_by(n - 1), 1e-12);
+                EXPECT_EQ(m.slip2(n, r.il, 1), 0.0);
+            }
+        }
         expect_fixture_slips(m);
     }
 }
@@ -156,7 +233,34 @@
     EXPECT_EQ(m.windows(), 1);
     EXPECT_FALSE(m.fault.sample_interval_s);
     expect_fixture_slips(m);
-    EXPECT_EQ(m.slip2(1, 1, 2), 0.0);  // along its own RAKE
+    // Each subfault's slip along its own RAKE, none across it.
+    for (std::int32_t iw = 1; iw <= 2; ++iw) {
+        for (std::int32_t il = 1; il <= 3; ++il) {
+            SCOPED_TRACE("W" + std::to_string(iw) + " L" + std::to_string(il));
+            EXPECT_NEAR(m.slip1(1, il, iw), finals[(iw - 1) * 3 + (il - 1)].slip, 1e-12);
+            EXPECT_EQ(m.slip2(1, il, iw), 0.0);
+        }
+    }
+}
+
+// The onset, a tenth of the final slip reached, follows the file's times:
+// SHF's windows, or TRUP and RISE.
+TEST(FspReader, OnsetsFollowTheFilesTimes) {
+    const auto onset_s = [](const KinematicModel& m, std::int32_t il, std::int32_t iw) {
+        return rate::inspect::rupture_onset_s(m, il, iw, m.fault.sample_interval_s.value());
+    };
+    const KinematicModel two = read_ok(fsp_fixture({}));
+    EXPECT_NEAR(onset_s(two, 1, 1), 0.05, 1e-9);
+    EXPECT_NEAR(onset_s(two, 2, 1), 0.1, 1e-9);  // half its slip in window 1
+    EXPECT_TRUE(std::isnan(onset_s(two, 3, 1)));
+    EXPECT_NEAR(onset_s(two, 1, 2), 0.05 * std::sqrt(5.0) / 2.0, 1e-9);  // 2 m of sqrt 5
+    EXPECT_NEAR(onset_s(two, 2, 2), 0.05, 1e-9);
+    EXPECT_NEAR(onset_s(two, 3, 2), 0.55, 1e-9);  // window 2 alone
+    // A boxcar passes a tenth of the slip at a tenth of the rise.
+    const KinematicModel rise =
+        read_ok(fsp_fixture({.windows = FspVariant::Windows::rise, .svf = "boxcar"}));
+    EXPECT_NEAR(onset_s(rise, 1, 1), 0.6, 1e-9);  // 0.5 s + 1 s / 10
+    EXPECT_NEAR(onset_s(rise, 2, 1), 0.5, 1e-9);  // 0.3 s + 2 s / 10
 }
 
 // What the reader says of a broken file: where, and what it expected.
